When a box or point check in the node transform tests fails, the output names the wrong coordinate and a short label, but not the whole box or point. A failing table row does not show the anchor, scale and rotation behind it. The window-size test does not say whether the scene or the layer is wrong, and its size comparison has no readable size. One label just reads "first". Please make these failure messages readable on their own, so a broken transform can be diagnosed from the test output. What is checked, and how strictly, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. expectRect runs four EXPECT_NEAR checks and streams only what into each of them. A check that passes prints nothing, so a box that is wrong in x alone produces one message about x, and the y, width and height that would help to explain it stay hidden. expectPoint has the same gap with two coordinates.

For a transform test that matters more than usual, because the pattern across the numbers is the diagnosis. A box with the right size in the wrong place points to the anchor or the position. A box with width and height swapped points to the rotation. The comment above expectRect says that EXPECT lets one bad box report all four numbers, but that only happens when all four are wrong.

The table loop has a second gap. It passes c.what as the label, and the anchor, scale, rotation and ignoreAnchor of the row do not reach the output. Whoever reads the failure has to find the row by its name and work from there. The BoxCase struct already holds everything needed to print the setup next to the name.

The window test is the least helpful. It loops over a scene and a layer, and the size check and the flag check carry no text at all, while the box check says "window box" for both nodes. A failure therefore does not say which of the two is wrong. The size check also compares two Size values with EXPECT_EQ. The geometry header declares no stream operator for Size, so gtest most likely falls back to dumping the raw bytes of the floats.

I want small text functions for the value types and one function that joins a label with the value that came out and the value that was expected. Overloads named describe for Vec2, Size and Rect keep the call sites short, and a template called mismatch builds the sentence for any of them. The Rect overload can reuse the other two, so a box always reads as a size at a point.

The alternative that gtest itself offers is a PrintTo function or an operator<< for these types. I decide against it here. gtest finds such functions by argument-dependent lookup in namespace cb, and that lookup does not reach into the unnamed namespace these helpers live in. Defining them directly in cb from one test source could clash with a definition in another test. It would also not help the EXPECT_NEAR checks, which compare plain floats. Comparing whole Rect values instead is no option either, because their equality is exact and the 1e-3 tolerance has to stay.

The label parameter of both helpers changes from const char* to const std::string&. The calls that pass a literal still compile through the implicit conversion, and the table loop and the window test can now pass a label they compose. The text is built once per helper call, whether or not a check fails. That costs a few short strings per call, which is negligible in a unit test, and it keeps the EXPECT lines simple.

As a first example, suppose a layer came out 800 x 500 in the 800 x 600 window. At present the size check fails without naming the layer, and the box check reports a height of 500 against 600 with the label "window box". With the new text the first failure contains "layer size: got 800 x 500, want 800 x 600", and the second contains "layer window box: got 800 x 500 at (0, 0), want 800 x 600 at (0, 0)". The fault and its owner are clear from either message.

As a second example, take a table row with anchor (0, 0), scale 1 by 1 and rotation 90. The node is 100 x 50 at (200, 100), so the right box is 50 x 100 at (200, 0). If the turn went the wrong way, the box would be 50 x 100 at (150, 100). Today that gives two failures, for x and y, with the row name and no word about the size. The new message adds "[anchor (0, 0), scale 1 x 1, rotation 90]" after the row name and then both boxes in full, so the matching size and the wrong place can be read together. When ignoreAnchor is set, the anchor is followed by the word "ignored", because the anchor values alone would mislead.

The default stream precision of six significant digits is enough here. For values in the hundreds, such as the window size and the node position, it leaves three decimals, which matches the tolerance. gtest still prints the values and the difference of the coordinate that fails, so no detail is lost. One box that is wrong in several coordinates repeats the full text for each of them. I accept that, because merging the four checks into one would hide which coordinates are out of tolerance.

In the window test the braced list with its two casts gives way to a small array of named nodes. The array fixes the element type as Node*, so the casts are no longer needed, and the comment that explains them has to go as well. The size is still compared exactly with EXPECT_EQ, the flag is still required to be true, and the box still goes through expectRect with the same numbers. The label "first" in the geometry test becomes "before any change", which sets it clearly apart from the later label "after moving and stretching".

No separate test for the texts seems worthwhile, since they only appear on failure and the existing cases already build the box, point and size texts on every run. What I have to confirm is that the tests still compile and pass, and that one deliberately wrong expected value, tried locally, prints the sentence I intend. The only new includes are sstream and string from the standard library.

@@ -2,6 +2,8 @@
 // boxes in the parent's space.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -12,19 +14,46 @@
 
 using headless::Harness;
 
+// The values as a failure message shows them: a point as (x, y), a size as w x h, and a box as its
+// size at its bottom-left corner.
+std::string describe(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string describe(const Size& s) {
+  std::ostringstream out;
+  out << s.width << " x " << s.height;
+  return out.str();
+}
+
+std::string describe(const Rect& r) {
+  return describe(r.size) + " at " + describe(r.origin);
+}
+
+// The text of a failed check: its label, then both values in full.
+template <class T>
+std::string mismatch(const std::string& what, const T& got, const T& want) {
+  return what + ": got " + describe(got) + ", want " + describe(want);
+}
+
 // The 1e-3 tolerance absorbs rounding in the turned boxes. EXPECT rather than ASSERT lets one bad
-// box report all four numbers and lets the calling loop go on to its next row, which the text in
-// what identifies.
-void expectRect(const Rect& got, const Rect& want, const char* what) {
-  EXPECT_NEAR(got.origin.x, want.origin.x, 1e-3) << what;
-  EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3) << what;
-  EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << what;
-  EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << what;
-}
-
-void expectPoint(Vec2 got, Vec2 want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+// box report every number that is off and lets the calling loop go on to its next row, which the
+// text in what identifies. A number that is right prints nothing by itself, so each message shows
+// both boxes whole.
+void expectRect(const Rect& got, const Rect& want, const std::string& what) {
+  const std::string text = mismatch(what, got, want);
+  EXPECT_NEAR(got.origin.x, want.origin.x, 1e-3) << text;
+  EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3) << text;
+  EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << text;
+  EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << text;
+}
+
+void expectPoint(Vec2 got, Vec2 want, const std::string& what) {
+  const std::string text = mismatch(what, got, want);
+  EXPECT_NEAR(got.x, want.x, 1e-3) << text;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << text;
 }
 
 // One row of the table: how the node is set up, and the box it should then report.
@@ -36,6 +65,14 @@
   bool ignoreAnchor;
   Rect box;  // for a 100 x 50 node at (200, 100)
 };
+
+// The row's name and setup, so that a failure can be understood without looking the row up.
+std::string describe(const BoxCase& c) {
+  std::ostringstream out;
+  out << c.what << " [anchor " << describe(c.anchor) << (c.ignoreAnchor ? " ignored" : "")
+      << ", scale " << c.scaleX << " x " << c.scaleY << ", rotation " << c.rotation << "]";
+  return out.str();
+}
 
 TEST(NodeTransform, BoundingBoxFollowsAnchorScaleAndRotation) {
   Harness h;
@@ -75,7 +112,7 @@
     // With this flag the position means the bottom-left corner, so the last row starts at (200,
     // 100) although its anchor is the centre.
     n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-    expectRect(n->getBoundingBox(), c.box, c.what);
+    expectRect(n->getBoundingBox(), c.box, describe(c));
   }
 }
 
@@ -144,12 +181,17 @@
   Harness h(o);
   Scene* s = Scene::create();
   Layer* l = Layer::create();
-  // The casts give the braced list a single element type; from a Scene* and a Layer* the loop
-  // could not deduce one.
-  for (Node* n : {static_cast<Node*>(s), static_cast<Node*>(l)}) {
-    EXPECT_EQ(n->getContentSize(), Size(800, 600));
-    EXPECT_TRUE(n->isIgnoreAnchorPointForPosition());
-    expectRect(n->getBoundingBox(), {0, 0, 800, 600}, "window box");
+  // Each node goes with a name, so that a failure tells the scene from the layer.
+  const struct {
+    std::string what;
+    Node* node;
+  } cases[] = {{"scene", s}, {"layer", l}};
+  for (const auto& c : cases) {
+    // The size is spelled out because gtest has no readable form of its own for a Size.
+    const Size size = c.node->getContentSize();
+    EXPECT_EQ(size, Size(800, 600)) << mismatch(c.what + " size", size, Size(800, 600));
+    EXPECT_TRUE(c.node->isIgnoreAnchorPointForPosition()) << c.what << " heeds its anchor";
+    expectRect(c.node->getBoundingBox(), {0, 0, 800, 600}, c.what + " window box");
   }
 }
 
@@ -160,7 +202,7 @@
   n->setPosition(5, 5);
   // This first read matters: a box or transform remembered from here would come back stale in the
   // checks below.
-  expectRect(n->getBoundingBox(), {5, 5, 10, 10}, "first");
+  expectRect(n->getBoundingBox(), {5, 5, 10, 10}, "before any change");
   n->setPositionX(50);
   n->setScaleY(3);
   expectRect(n->getBoundingBox(), {50, 5, 10, 30}, "after moving and stretching");
